When a start is seen to begin and the service then drops back to stopped, the command still polls until the 20 second limit and logs only "start timeout". The same happens to a stop whose service comes up again, and to either command when the registration disappears meanwhile. Such a wait should end soon after the service has settled there, with a log line saying what happened, and the command should still report failure. A momentary stop between two start attempts must not count. `start()` and `stop()` may throw `adt::Exception` for these outcomes; ordinary time-outs stay as they are.

`waitFor` knows only one good answer. It compares each queried state with `target`, sleeps `kPollMs` when they differ, and gives up once more than `kWaitLimitMs` has passed. Every state other than the target means "not yet", including states that show that the change has already failed.

The clearest case is a service that begins to start and then dies. The states go from `kStartPending` to `kStopped`, and the loop treats that `kStopped` exactly like the `kStopped` that comes before the service manager has acted on the request. With 300 ms polls and a limit of 20000 ms, the user waits 67 sleeps, or 20100 ms, and then gets `kTimedOut` and "start timeout". That text is misleading, because nothing was slow: the service ended.

The stop direction has the mirror image. If somebody else starts the service again while we wait for `kStopped`, the states go from `kStopPending` to `kRunning` and may stay there. The registration can also vanish during either wait. `start` and `stop` reject `kNotInstalled` before they request anything, but once the wait has begun that state is just another one that is not the target.

To tell these cases apart, the wait has to remember what it has seen. `kStopped` during a start proves nothing by itself, since the request may not have been taken up yet. `kStopped` after `kStartPending` is different: the start began and came to nothing. The same holds for `kRunning` during a stop, which is normal until `kStopPending` has been seen. So I want a small object that takes the state of each poll and remembers whether the pending state has appeared. A small table with one row per direction tells it which states are the target, the pending one and the opposite one.

One sighting of the opposite state should not be enough. A service manager that retries a failed service may show it as stopped for a moment between two attempts, and giving up there would turn a start that succeeds today into a failure. I therefore require three polls in a row, and any other state resets the count. A missing registration goes through the same count, so that a registration being replaced at that moment does not end the wait either. Three polls span two sleeps of 300 ms, so the price is about 600 ms, which is small beside the 20 seconds it saves.

The next question is how the outcome reaches the commands. A new `WaitResult` value would be the obvious choice, but that enum is declared in the header, and this change should stay within the implementation. Returning `kTimedOut` early would keep the types simple, but the log would then claim a time-out that never happened. An exception derived from `adt::Exception` carries the reason in its text and fits `start` and `stop`, which already throw that family for other failures. The commands catch precisely this type, so a failed query or request still passes through them as it does now.

The commands should keep returning false for these outcomes, because that is what they return today after the full wait. The header promises exit code 1 when the service did not get where it was asked to, and a false from `startService` or `stopService` is what leads there. If the new exception escaped instead, the result would depend on how `main` handles exceptions, which is a needless risk. Only direct callers of `start()` and `stop()` see the difference: they get an exception where they used to get `kTimedOut`.

This means that `reportWait` can no longer receive a finished `WaitResult`, because the exception would be thrown while its argument is evaluated. I will let it run the start or stop itself, through a callable, and rename it `reportChange`. The three existing outcomes and their texts stay in the same switch. The new outcome is logged at `LOG_WARN`, the level that the time-out line uses, with texts such as "start failed: stopped again" and "stop failed: no longer registered".

`unregisterService` calls `stop()` directly and has its own switch, so it needs the same treatment. If the service is running again, removing its registration would be wrong, just as it is after a time-out. The method logs the reason, leaves the registration in place and returns false. `restartService` needs no new logic: it already returns when `stopService` gives false, and that now covers the abandoned stop too. A comment there should say so.

Consider a start whose polls give `kStartPending` at 0 and 300 ms and `kStopped` from 600 ms on. Today the loop runs to 20100 ms and `startService` logs "start timeout". With the new wait, the polls at 600, 900 and 1200 ms make three in a row, so the command ends at 1200 ms with "start failed: stopped again" and returns false. For a start that shows `kStartPending`, `kStopped`, `kStartPending` and `kRunning`, the count reaches one and is reset. Both versions return `kReached` after three sleeps.

The loop's timing must not shift. At present it queries, sleeps, checks the clock, and after the limit queries once more, so that a state reached during the final sleep counts. I keep that order with a `late` flag: it is set after a sleep, and the loop acts on it only after the next query has missed the target. The number of queries, sleeps and clock reads stays the same for any wait that is not abandoned. This matters for a fake manager in a test, which may well advance its state with each query.

Some failures remain indistinguishable from slowness. If a service dies so quickly that no poll catches `kStartPending`, the wait sees only `kStopped` and runs to the limit as before. I accept this, because cutting it short would also cut off a manager that is slow to take up the request. A start requested during a pending stop is safe for the same reason: `kStopPending` followed by `kStopped` does not mark the start as begun. A stop requested during a pending start may likewise pass through `kRunning` first without harm.

Tests should pin down both directions with a scripted sequence of states and the fake clock. A start that goes pending and then stays stopped must make `start()` throw and `startService()` return false well before `kWaitLimitMs`. A single stopped poll between two pending ones must still end in `kReached`. A service stuck in one state must still give `kTimedOut` after the full limit. For `unregisterService`, the test should check that `remove` is never called when the service runs again during the stop.

The comment at the top of the file says that polling ends at the target state or the time limit, which becomes incomplete, so I will extend it. The comment above the stop in `unregisterService` mentions only the time-out and needs the same care. `start` and `stop` can take their wait target from the new table, which keeps each direction described in one place, and a short comment at each can say when the wait throws.

@@ -1,7 +1,9 @@
 /*
  * Carries out the service commands through an injected service manager, clock and sleep function.
  * start and stop first query the state, request the change only when needed, and poll until the
- * target state or the time limit. The command methods turn those outcomes into log lines and
+ * target state, the time limit, or the point where the change has plainly come to nothing: the
+ * service has settled back in the opposite state or is no longer registered. That last outcome
+ * is thrown as ChangeAbandoned. The command methods turn those outcomes into log lines and
  * booleans, and failures of the service manager become adt::Exception through fail, naming the
  * operation. runServiceCommand wires in the system's manager and maps each mode to a command and
  * an exit code, while restart holds a leave marker across both the stop and the start.
@@ -27,6 +29,60 @@
   throw adt::Exception(adt::String(operation) + ": " + error);
 }
 
+// One direction of change, as the wait for it sees the service.
+struct Change {
+  const char* name;                 // "start" or "stop", as the log lines have it
+  platform::ServiceState target;    // where the change leads
+  platform::ServiceState pending;   // what shows that it has begun
+  platform::ServiceState opposite;  // where it ends when it comes to nothing
+  const char* undone;               // how a log line describes that end
+};
+
+constexpr Change kStartChange = {"start", platform::ServiceState::kRunning,
+                                 platform::ServiceState::kStartPending,
+                                 platform::ServiceState::kStopped, "stopped again"};
+constexpr Change kStopChange = {"stop", platform::ServiceState::kStopped,
+                                platform::ServiceState::kStopPending,
+                                platform::ServiceState::kRunning, "running again"};
+
+// A start or stop that came to nothing before the time limit. The text follows quotedName() in
+// the log, for example "start failed: stopped again".
+class ChangeAbandoned : public adt::Exception {
+ public:
+  ChangeAbandoned(const Change& change, const char* reason)
+      : adt::Exception(adt::String(change.name) + " failed: " + reason) {}
+};
+
+// So many polls in a row must find the change undone or the service gone before the wait is
+// given up: between two attempts to start, a service may look stopped for a moment.
+constexpr int kSettledPolls = 3;
+
+// Follows one change from poll to poll.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(platform::ServiceState target)
+      : change_(target == kStartChange.target ? kStartChange : kStopChange) {}
+
+  // Takes the state of the next poll: true when it is the target, false when the wait goes on.
+  // Throws ChangeAbandoned once the change has come to nothing.
+  bool reached(platform::ServiceState s) {
+    if (s == change_.target) return true;
+    if (s == change_.pending) begun_ = true;
+    const bool gone = s == platform::ServiceState::kNotInstalled;
+    // Before the change has begun, the opposite state only means that the request has not been
+    // taken up yet.
+    const bool undone = begun_ && s == change_.opposite;
+    settled_ = gone || undone ? settled_ + 1 : 0;
+    if (settled_ < kSettledPolls) return false;
+    throw ChangeAbandoned(change_, gone ? "no longer registered" : change_.undone);
+  }
+
+ private:
+  const Change& change_;
+  bool begun_ = false;
+  int settled_ = 0;
+};
+
 // Returns the directory without its trailing slash: "/opt/am/am" gives "/opt/am", "/am" gives "/",
 // and a bare name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -58,12 +114,16 @@
 
 WaitResult ServiceControl::waitFor(platform::ServiceState target) {
   const uint64_t t0 = clock_.nowMs();
-  while (state() != target) {
+  ChangeWatch watch(target);
+  bool late = false;
+  // Polls every kPollMs. Once more than kWaitLimitMs has passed it checks one last time, so a
+  // state reached during the final sleep still counts. With 300 ms and 20000 ms, that is about
+  // 67 sleeps before kTimedOut. The watch ends the wait earlier, by throwing, when the change
+  // has come to nothing.
+  while (!watch.reached(state())) {
+    if (late) return kTimedOut;
     sleep_(kPollMs);
-    // Polls every kPollMs. Once more than kWaitLimitMs has passed it checks one last time, so a
-    // state reached during the final sleep still counts. With 300 ms and 20000 ms, that is about
-    // 67 sleeps before kTimedOut.
-    if (clock_.nowMs() - t0 > kWaitLimitMs) return state() == target ? kReached : kTimedOut;
+    late = clock_.nowMs() - t0 > kWaitLimitMs;
   }
   return kReached;
 }
@@ -79,7 +139,8 @@
   if (s != platform::ServiceState::kStartPending && !manager_.requestStart(kServiceName, error)) {
     fail("Service::Start:StartService()", error);
   }
-  return waitFor(platform::ServiceState::kRunning);
+  // Throws ChangeAbandoned when the service begins to start and then stays stopped.
+  return waitFor(kStartChange.target);
 }
 
 WaitResult ServiceControl::stop() {
@@ -91,7 +152,8 @@
   if (s != platform::ServiceState::kStopPending && !manager_.requestStop(kServiceName, error)) {
     fail("Service::Stop:ControlService()", error);
   }
-  return waitFor(platform::ServiceState::kStopped);
+  // Throws ChangeAbandoned when the service begins to stop and then keeps running.
+  return waitFor(kStopChange.target);
 }
 
 platform::ServiceDefinition serviceDefinition(const std::string& executable) {
@@ -124,17 +186,22 @@
     // Paths are case-sensitive here: /opt/AM/am and /opt/am/am are two installations.
     if (registered != executable_) return false;
   }
-  // The service is stopped before it is removed. A stop that times out leaves the registration in
-  // place and reports failure.
-  switch (stop()) {
-    case kReached:
-      adt::log(adt::LOG_INFO, quotedName() + "stopped");
-      break;
-    case kNothingToDo:
-      break;
-    case kTimedOut:
-      adt::log(adt::LOG_WARN, quotedName() + "stop timeout");
-      return false;
+  // The service is stopped before it is removed. A stop that times out or is abandoned leaves the
+  // registration in place and reports failure.
+  try {
+    switch (stop()) {
+      case kReached:
+        adt::log(adt::LOG_INFO, quotedName() + "stopped");
+        break;
+      case kNothingToDo:
+        break;
+      case kTimedOut:
+        adt::log(adt::LOG_WARN, quotedName() + "stop timeout");
+        return false;
+    }
+  } catch (const ChangeAbandoned& e) {
+    adt::log(adt::LOG_WARN, quotedName() + e.text());
+    return false;
   }
   std::string error;
   if (!manager_.remove(kServiceName, error)) fail("Service::Delete:DeleteService()", error);
@@ -144,9 +211,18 @@
 
 namespace {
 
-// Logs how a start or stop ended ("started", "already started", "start timeout", ...); true
-// unless it timed out.
-bool reportWait(WaitResult r, const char* done, const char* already, const char* late) {
+// Runs a start or stop and logs how it ended ("started", "already started", "start timeout",
+// "start failed: stopped again", ...); true unless it timed out or was abandoned. Other
+// exceptions pass through.
+bool reportChange(const std::function<WaitResult()>& run, const char* done, const char* already,
+                  const char* late) {
+  WaitResult r = kTimedOut;
+  try {
+    r = run();
+  } catch (const ChangeAbandoned& e) {
+    adt::log(adt::LOG_WARN, quotedName() + e.text());
+    return false;
+  }
   switch (r) {
     case kReached:
       adt::log(adt::LOG_INFO, quotedName() + done);
@@ -167,11 +243,11 @@
 }  // namespace
 
 bool ServiceControl::startService() {
-  return reportWait(start(), "started", "already started", "start timeout");
+  return reportChange([this] { return start(); }, "started", "already started", "start timeout");
 }
 
 bool ServiceControl::stopService() {
-  return reportWait(stop(), "stopped", "already stopped", "stop timeout");
+  return reportChange([this] { return stop(); }, "stopped", "already stopped", "stop timeout");
 }
 
 uint64_t installationKeyOf(const std::string& executable) {
@@ -185,6 +261,7 @@
   // the stop and the start.
   std::unique_ptr<platform::LeaveMarker> marker = platform::createLeaveMarker(key);
   if (!marker) throw adt::LastError("leave marker", platform::lastError());
+  // No start follows a stop that timed out or was abandoned; stopService has logged which.
   if (!control.stopService()) return false;
   return control.startService();
 }
